References that write a book's ordinal as a word or with a suffix, such as "First Cor 1:3" or "2nd Kings 3:1", do not get the ordinal read as 1, 2 or 3. Read First to Third and 1st to 3rd before a book name as those numbers, in any letter case, because people commonly write references this way.

ReadBook knows two kinds of ordinal: a digit from 1 to 3 followed by a letter or a blank, and the capitals I, II and III followed by a blank. For "First Cor 1:3" neither kind matches, so ordinal stays empty and "First" is left to be read as part of the name. For "2nd Kings 3:1" the digit branch does match, because a letter follows the 2, but it consumes only the digit and leaves at_ on "nd Kings". The name then probably reaches the book lookup as "2 nd Kings", which names no book. Archive notes, command arguments and the web gateway all pass through ReadReference, so the gap affects each of them.

I want the new spellings to become the same digit that the existing branches put in ordinal, so that everything after the ordinal can stay as it is. A small table beside the short names suits this. Adding full names such as "First Corinthians" to kShortNames would need an entry for each book and each abbreviation. The table has to be tried before the digit branch, since otherwise that branch splits "2nd" after the 2. The digit and Roman branches then run only when ordinal is still empty. Matching goes through Lowered, so "FIRST" and "first" read alike, while the Roman numerals stay case-sensitive.

With the new code "First Cor 1:3" sets ordinal to "1" and moves at_ to the C of "Cor", which gives the documented form "1 Cor". "2nd Kings 3:1" sets ordinal to "2" and moves at_ to the K. I accept a spelling only when a blank and then a letter follow it. "First 3" therefore does not match the table and takes the same path as today, and so does "Firstborn 1". One visible side effect is that a refusal of an unknown book, such as "First Foo 1:1", probably quotes the name as "1 Foo".

Tests should pin down one word and one suffixed spelling for each number, a mixed-case spelling, several blanks before the name, and a range whose end also has a written ordinal, such as "First Cor 1:1-2nd Cor 2:3". They should also check that "First 3" is still refused and that "1Cor" and "II Kings" read as before. IsChapterAndVerseAlone deals with text that has no book, so I expect no change there.

@@ -23,6 +23,12 @@
 constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
     {"phlm", "Philemon"},
     {"ezk", "Ezekiel"},
+};
+
+// Written ordinals of a book, in lower case, and the digit each stands for.
+constexpr std::pair<std::string_view, char> kOrdinals[] = {
+    {"first", '1'}, {"second", '2'}, {"third", '3'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},
 };
 
 // A number larger than any chapter or verse, where longer digit runs stop growing.
@@ -94,16 +100,29 @@
     return true;
   }
 
-  // A book name: an ordinal (1, 2, 3 or I, II, III, with or without a blank) and words of letters,
-  // blanks and periods, up to a digit or a separator. Returned as "1 Cor": one blank after the
-  // ordinal and between words, periods left out. Empty, reading nothing, when none starts here.
+  // A book name: an ordinal (1, 2, 3 or I, II, III, with or without a blank, or one of kOrdinals
+  // with a blank and a letter after it) and words of letters, blanks and periods, up to a digit or
+  // a separator. Returned as "1 Cor": one blank after the ordinal and between words, periods left
+  // out. Empty, reading nothing, when none starts here.
   std::string ReadBook() {
     const std::size_t start = at_;
     std::string ordinal;
-    if (Peek() >= '1' && Peek() <= '3' && (IsLetter(Peek(1)) || IsBlank(Peek(1)))) {
+    // Before the plain digits, which would split "1st" after the 1.
+    for (const auto& [spelling, digit] : kOrdinals) {
+      const std::size_t name = text_.find_first_not_of(" \t", at_ + spelling.size());
+      if (Lowered(text_.substr(at_, spelling.size())) == spelling &&
+          IsBlank(Peek(spelling.size())) && name != std::string_view::npos &&
+          IsLetter(text_[name])) {
+        ordinal = std::string(1, digit);
+        at_ = name;
+        break;
+      }
+    }
+    if (ordinal.empty() && Peek() >= '1' && Peek() <= '3' &&
+        (IsLetter(Peek(1)) || IsBlank(Peek(1)))) {
       ordinal = std::string(1, Peek());
       ++at_;
-    } else {
+    } else if (ordinal.empty()) {
       for (const std::string_view roman : {"III", "II", "I"}) {
         if (text_.substr(at_, roman.size()) == roman && IsBlank(Peek(roman.size()))) {
           ordinal = std::to_string(roman.size());
